When a picture starts out uncovered, its fill colour leaks into the pixels that do end up covered. Anti-aliased edges, shrunken pictures and filtered samples all come out tinted towards a background that should be transparent, which gives cut-out icons a dark or discoloured rim. Blending, sampling and scaling down should let each colour count in proportion to its coverage. Coverage values should stay as they are today, fully covered pictures should keep their present colours, and where the contributing pixels have no coverage at all the stored colours should still be averaged plainly.

The picture stores a colour and a coverage for each pixel, but the two are computed independently of each other. In blend, the colour moves from the stored value towards the new one by opacity, whatever the coverage was before. In sample, the texel lambda returns only the colour, so the bilinear mix cannot know that one of its texels is empty. In scaledDown, the colour is a plain box average, and coverage is averaged beside it without influencing it.

That is harmless while every pixel has coverage 1, which is also the default in the constructor. It goes wrong for a picture that begins with coverage 0, because its fill colour is then only a placeholder and should not be seen. All three functions treat that placeholder as if it were real paint. The pixels that suffer are the partly covered ones along edges, exactly where a cut-out icon meets its background.

Take a black pixel with coverage 0 and blend white over it at opacity 0.5. The present lines give grey 0.5 with coverage 0.5. The coverage already says that half the pixel is empty, so darkening the colour as well counts the emptiness twice. With coverage taken into account, the pixel becomes white with coverage 0.5.

A second layer shows that the general formula is needed, and not just a special case for empty pixels. If red at opacity 0.5 now goes over that white pixel, coverage becomes 0.75, and red should own 0.5 / 0.75, or two thirds, of the visible colour. The result is (1, 1/3, 1/3), whereas the present lines give (0.75, 0.25, 0.25) because the black fill is still mixed in. Replacing the colour only when coverage is 0 would fix the first layer and get this one wrong.

Blending and bilinear filtering turn out to be the same operation. Both interpolate coverage linearly, and the second colour's share is t times its coverage, divided by the interpolated coverage. For blend, the second side is the new colour with coverage 1, and t is the opacity. So I want one small helper, mixCovered, working on a colour and coverage pair. It belongs in an unnamed namespace, since nothing outside this source file needs it, and the class interface can stay as it is.

The alternative is to store premultiplied colours, which makes filtering a plain average again. I reject it because at and set expose the stored colour directly, and callers do read it: one passes the result of at straight back into blend at opacity 1. Under premultiplied storage those colours would carry a different meaning, and every reader would have to divide by coverage. Keeping straight colour confines the arithmetic to the places where pixels are combined.

Fully covered pictures must not shift, even by rounding. With both coverages at 1, the interpolated coverage is 1 + t × 0, which is exactly 1, so the share is exactly t and mix receives the same arguments as before. In scaledDown, multiplying a colour by coverage 1 changes nothing, and the summed coverage equals factor × factor, so its reciprocal matches the existing weight for any sensible factor. The coverage formula in blend also remains the same expression, with 1 as the target value.

The division needs a fallback when the total coverage is 0. In mixCovered I use t itself as the share, so a blend at opacity 0 leaves an empty pixel's colour alone, and sampling among empty texels returns the ordinary bilinear colour. In scaledDown, a block without any coverage keeps the plain average. This avoids producing NaN, and it preserves the placeholder colour in areas that stay transparent, in case a reader still looks at it there.

One consequence in sample deserves to be known. A sample that lands exactly on the centre of an uncovered texel has both fractions at 0, so only that texel contributes and its stored colour comes back. A tiny step towards a covered neighbour gives the neighbour's colour instead. That jump is inherent in straight colour without coverage, because sample returns an Rgb and has no way to say that the place is empty. I accept it, since the colour there has no visible meaning.

For scaledDown I accumulate directly and do not chain mixCovered over the block, because a sum weighted by coverage is simpler and avoids repeated divisions. Suppose a block with factor 4 holds eight white pixels at coverage 1 and eight black ones at coverage 0. Today it gives grey 0.5 with coverage 0.5. With weighting, the colour sum is 8 and the coverage sum is 8, so the result is white with coverage 0.5. The plain sum has to be kept alongside it for the block that has no coverage.

The visible effect outside is that partly covered pixels change colour wherever the hidden colour differs from the paint. Icons are reduced through scaledDown after rendering, so their rims should probably become cleaner. With a black fill, the present results happen to equal colour times coverage, so any code that composites a stored colour as if it were premultiplied would now come out too bright. The class describes coverage as deciding which pixels stay transparent for a colour-keyed loader, which makes such use unlikely, but the code that saves pictures still has to be checked for it.

Tests should pin down the two-layer blend above, with both its colour and its coverage of 0.75, since that catches a fix that handles only empty pixels. They should also cover a half-covered block in scaledDown, a wholly uncovered block that keeps its plain average, and a sample halfway between a covered and an uncovered texel, which should return the covered colour. Finally, a picture with coverage 1 throughout should be compared exactly against plain mix results, because that guards the pictures that have no transparency at all.

@@ -1,13 +1,37 @@
 /*
  * Keeps a painted picture as two parallel vectors, colour and coverage, indexed row by row from
- * the top row. Painting goes through blend, which mixes in colour by opacity and adds coverage the
- * way alpha compositing does. paint turns a signed distance into a per-pixel opacity, and the free
- * distance functions supply the shapes it paints. sample, scaledDown and mirroredHorizontally read
- * the picture to give a filtered colour or a new picture.
+ * the top row. Painting goes through blend, which composites colour and coverage the way alpha
+ * compositing does. paint turns a signed distance into a per-pixel opacity, and the free distance
+ * functions supply the shapes it paints. sample, scaledDown and mirroredHorizontally read the
+ * picture to give a filtered colour or a new picture.
+ *
+ * Colours are stored straight, not multiplied by coverage. Wherever pixels are combined, each
+ * colour counts by its coverage, so the fill colour of an uncovered pixel stays out of the edges
+ * painted or filtered next to it.
  */
 #include "Image.h"
 
 #include <cmath>
+
+namespace {
+
+// A colour together with how much of its pixel it covers.
+struct CoveredColour {
+    Rgb colour;
+    float coverage = 0.0f;
+};
+
+// Interpolates from a to b with each colour counting by its coverage: halfway between black at
+// coverage 0 and white at coverage 1 lies white at coverage 0.5, not grey. Between two fully
+// covered colours the share of b is t itself.
+CoveredColour mixCovered(CoveredColour a, CoveredColour b, float t) {
+    const float coverage = a.coverage + t * (b.coverage - a.coverage);
+    // Without any coverage there is nothing to weigh by, so the colours mix by t alone.
+    const float share = coverage > 0.0f ? t * b.coverage / coverage : t;
+    return {mix(a.colour, b.colour, share), coverage};
+}
+
+} // namespace
 
 Image::Image(int width, int height, Rgb fill, float coverage)
     : width_(width), height_(height), colours_(static_cast<size_t>(width) * height, fill),
@@ -15,10 +39,12 @@
 
 void Image::blend(int x, int y, Rgb colour, float opacity) {
     const int i = index(x, y);
-    colours_[i] = mix(colours_[i], colour, opacity);
     // Coverage composites like alpha: 0.5 blended at opacity 0.5 becomes 0.5 + 0.5 × 0.5 = 0.75,
-    // and values in [0, 1] stay in [0, 1].
-    coverage_[i] = coverage_[i] + opacity * (1.0f - coverage_[i]);
+    // and values in [0, 1] stay in [0, 1]. The new colour then owns 0.5 / 0.75 = 2/3 of the
+    // pixel's colour, and over an uncovered pixel it owns all of it.
+    const CoveredColour result = mixCovered({colours_[i], coverage_[i]}, {colour, 1.0f}, opacity);
+    colours_[i] = result.colour;
+    coverage_[i] = result.coverage;
 }
 
 Rgb Image::sample(float u, float v, bool wrap) const {
@@ -40,11 +66,12 @@
             x = std::clamp(x, 0, width_ - 1);
             y = std::clamp(y, 0, height_ - 1);
         }
-        return at(x, y);
+        return CoveredColour{at(x, y), coverageAt(x, y)};
     };
-    const Rgb top = mix(texel(x0, y0), texel(x0 + 1, y0), tx);
-    const Rgb bottom = mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx);
-    return mix(top, bottom, ty);
+    // Each row keeps its mixed coverage, so the vertical step weighs the rows correctly too.
+    const CoveredColour top = mixCovered(texel(x0, y0), texel(x0 + 1, y0), tx);
+    const CoveredColour bottom = mixCovered(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx);
+    return mixCovered(top, bottom, ty).colour;
 }
 
 void Image::paint(int x0, int y0, int x1, int y1, const std::function<float(float x, float y)>& distance,
@@ -76,18 +103,24 @@
     const float weight = 1.0f / (factor * factor);
     for (int y = 0; y < small.height_; ++y) {
         for (int x = 0; x < small.width_; ++x) {
-            Rgb sum;
+            Rgb plainSum;
+            Rgb coveredSum;
             float cover = 0.0f;
             for (int sy = 0; sy < factor; ++sy) {
                 for (int sx = 0; sx < factor; ++sx) {
-                    sum = sum + at(x * factor + sx, y * factor + sy);
-                    cover += coverageAt(x * factor + sx, y * factor + sy);
+                    const int source = index(x * factor + sx, y * factor + sy);
+                    plainSum = plainSum + colours_[source];
+                    coveredSum = coveredSum + colours_[source] * coverage_[source];
+                    cover += coverage_[source];
                 }
             }
-            // Each output pixel is the plain box average of factor × factor source pixels, for
-            // example weight 1/16 for factor 4.
-            small.colours_[small.index(x, y)] = sum * weight;
-            small.coverage_[small.index(x, y)] = cover * weight;
+            // Coverage is the plain box average of factor × factor source pixels, for example
+            // weight 1/16 for factor 4. Colour is averaged by coverage: one covered red pixel among
+            // 15 uncovered ones gives red at coverage 1/16. A block without any coverage keeps the
+            // plain average of its colours.
+            const int target = small.index(x, y);
+            small.colours_[target] = cover > 0.0f ? coveredSum * (1.0f / cover) : plainSum * weight;
+            small.coverage_[target] = cover * weight;
         }
     }
     return small;
